The keyword index test seeds a single document, and the keywords it searches for both match that document. A list or export that ignored the keyword would therefore pass, and so would an index that was built again with part of its documents missing. Extend the test so that it notices both faults, for the long and the short keyword alike. While the index is being built, the list must show no document rows. Once the index is built again, the list must drop its index notice, and list and export must return the documents that match and leave out those that do not.

The test seeds one document, "Quasar notes", and runs the same steps for two keywords, "quasar" and "qu", each tied to its own index file. It waits until the list finds the document, removes the index file, checks the page during the rebuild, and waits until the document is found again. It then removes the file once more and goes through the same cycle for the export. The sequence is sound, but the data is too thin to show that the keyword decides what comes back.

The weakness is clearest in the export. The last check counts two line feeds in the file, probably one for the heading line and one for the document's row. With one document seeded, an export that dropped the keyword and wrote every seeded row would give the same count of two. The list has the same gap, because the wait only asks whether "Quasar notes" appears somewhere on the page, and an unfiltered page satisfies that too.

A second document that the keywords do not match closes the gap. I choose "Pulsar notes", with slug kb/pulsar and content "# Pulsar". None of these texts contains "qu", so neither "quasar" nor "qu" may return it. An unfiltered export now holds at least three lines and fails the existing count, while a correct one still holds two. I also check that the title "Pulsar notes" is absent from the file, so that a failure says directly which row got in.

The second document also lets me test whether the rebuild is complete. Today an index that came back with only "Quasar notes" in it is indistinguishable from a full one. I give each case a second keyword of the same length as the first, "pulsar" beside "quasar" and "pu" beside "qu". They should therefore go to the same index file as their partners, though that choice is made in the server and I infer it from the existing table of cases. After the rebuild, both documents have to be found, each under its own keyword.

Timing needs some care. The test already expects a page without the data-docs-keyword-index marker right after the first wait. With two inserts, the index could have taken in one document and still be behind on the other, and the page might then carry some notice. So the wait has to cover both documents before that check runs. A small lambda inside the loop does this, and it serves the wait after the rebuild as well. Both documents are inserted before the loop, so neither cycle adds new work for the index.

For the list I compare row ids instead of adding more title searches. The fixture's rowIDs reads them from the data-doc-row markers, so the page for "quasar" must give exactly the id that addDoc returned for "Quasar notes". An unfiltered page would give at least two ids and fail. On the page shown during the rebuild the same helper must return an empty list, which is stronger than the present check that one title is missing. That check stays beside it. I read the rows from the response already fetched, because another request could arrive after the rebuild has finished.

One more state deserves a check. Before the file is removed, the test confirms that an index that has caught up puts no notice on the page, but after the rebuild it only waits for the title. A notice that stayed behind would go unseen. I fetch the page again after that wait and expect neither the marker nor any row besides the matching one.

For the second keyword's export I expect status 200, an empty X-Keyword-Index header, "Pulsar notes" in the body and "Quasar notes" absent. I do not count lines there, since the count of two is established for "quasar" and "qu" only, and "pu" is a common pair of letters that some other seeded text could contain. The row ids need std::vector, so the test includes that header directly, and the opening comment now says that non-matching documents stay out.

@@ -3,12 +3,14 @@
 // answer: its file gone (as an operator's deletion leaves it), so that it is
 // built afresh. The page says that the index is being built and lists
 // nothing, the export says so instead of a file, and neither reads the
-// texts; once the index is built again both answer from it.
+// texts; once the index is built again both answer from it, with the
+// documents that match the keyword and without those that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "support/wait_for.h"
@@ -27,16 +29,22 @@
 
 TEST_F(KeywordIndexServer, AnIndexBuiltAfreshSaysSoOnTheListAndInTheExport) {
   int64_t p = addProject("kb");
-  addDoc({"Quasar notes", "kb/quasar", 1, 1, p, 0, 1000, 1000, 0, "# Quasar\n"});
+  // Each document is matched by its own keyword alone, so an answer that
+  // ignores the keyword or an index that lost a document shows.
+  addDoc({"Pulsar notes", "kb/pulsar", 1, 1, p, 0, 1000, 1000, 0, "# Pulsar\n"});
+  int64_t quasar = addDoc({"Quasar notes", "kb/quasar", 1, 1, p, 0, 1000, 1000, 0, "# Quasar\n"});
+  const std::vector<int64_t> onlyQuasar = {quasar};
   struct Case {
-    std::string keyword, file;
-  } cases[] = {{"quasar", "cache/search/console.sqlite3"}, {"qu", "cache/search/console-short.sqlite3"}};
+    std::string keyword, other, file;  // other finds the Pulsar notes
+  } cases[] = {{"quasar", "pulsar", "cache/search/console.sqlite3"},
+               {"qu", "pu", "cache/search/console-short.sqlite3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    ASSERT_TRUE(tvtest::waitUntil("the list to find it", [&] { return listFinds(c.keyword, "Quasar notes"); }))
-        << srv().log();
+    auto bothFound = [&] { return listFinds(c.keyword, "Quasar notes") && listFinds(c.other, "Pulsar notes"); };
+    ASSERT_TRUE(tvtest::waitUntil("the list to find both", bothFound)) << srv().log();
     HttpResponse found = admin().get("/admin/documents?keyword=" + c.keyword);
     EXPECT_FALSE(has(found.body, "data-docs-keyword-index")) << "an index caught up says nothing";
+    EXPECT_EQ(rowIDs(found.body), onlyQuasar);
 
     ASSERT_TRUE(std::filesystem::remove(srv().dir() + "/" + c.file));
     HttpResponse h = admin().get("/admin/documents?keyword=" + c.keyword);
@@ -45,10 +53,13 @@
     EXPECT_TRUE(has(h.body, "The keyword index is being built."));
     EXPECT_TRUE(has(h.body, "No keyword can be matched until the keyword index is built."));
     EXPECT_FALSE(has(h.body, "Quasar notes"));
+    EXPECT_TRUE(rowIDs(h.body).empty()) << "no row while the index is being built";
     EXPECT_FALSE(has(h.body, "Nothing matches these filters."));
-    // Built again from the database, found again.
-    ASSERT_TRUE(tvtest::waitUntil("the list to find it again", [&] { return listFinds(c.keyword, "Quasar notes"); }))
-        << srv().log();
+    // Built again from the database, both found again.
+    ASSERT_TRUE(tvtest::waitUntil("the list to find both again", bothFound)) << srv().log();
+    HttpResponse again = admin().get("/admin/documents?keyword=" + c.keyword);
+    EXPECT_FALSE(has(again.body, "data-docs-keyword-index")) << "an index built again says nothing";
+    EXPECT_EQ(rowIDs(again.body), onlyQuasar);
 
     ASSERT_TRUE(std::filesystem::remove(srv().dir() + "/" + c.file));
     tvtest::Reply refused = get("/admin/document-export?keyword=" + c.keyword);
@@ -61,6 +72,13 @@
     HttpResponse file = admin().get("/admin/document-export?keyword=" + c.keyword);
     EXPECT_EQ(file.header("X-Keyword-Index"), "") << "caught up";
     EXPECT_EQ(std::count(file.body.begin(), file.body.end(), '\n'), 2) << file.body;
+    EXPECT_FALSE(has(file.body, "Pulsar notes")) << file.body;
+    // The same index answers for the other document.
+    HttpResponse other = admin().get("/admin/document-export?keyword=" + c.other);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.header("X-Keyword-Index"), "") << "caught up";
+    EXPECT_TRUE(has(other.body, "Pulsar notes")) << other.body;
+    EXPECT_FALSE(has(other.body, "Quasar notes")) << other.body;
   }
 }
 
